The mole list window tests check what a selection shows only after the doctor's own clicks. Please also cover a mole selected by the parent: its row, marker and Delete button must follow, and the delegate must not be told, because an echo could send the parent in circles.

A selection can reach the mole list in two ways. The doctor clicks something, as in the pending case click that ends with `selectedMole()` equal to `chest`, or the parent calls `setSelectedMole`. The header of `MoleListVC` promises that the parent's call highlights the row, selects the marker and does not call `didSelectMole`. That promise matters because a parent that reacts to `didSelectMole` by setting the selection again would be answering its own call. The window tests do not check it directly.

I want a test that selects `chest` and then `neck` through `setSelectedMole`. Two selections in a row are worth more than one, since the second shows that the old row loses its mark and that the selected marker moves on. The same checks are needed after both calls, so they belong in a fixture helper beside `view()` and `settle()`. The helper reads the controller's rows and not the table's painting, because `MoleListRow` states `selected` outright and pixels would tie the test to styling.

The helper compares `selected` with `row.mole == mole` for each row, so a stale second highlight fails as surely as a missing one. A loop over an empty list would pass silently, so it first compares the number of rows with the size of `moleList()`. The marker check uses the mole's index in `moleList()`, which fits here because the test applies no region filter. Delete has to be enabled as well, since it acts on the selected mole. I see no need to wait for the camera flight: the checks concern the selection state and not where the camera is.

With the three fixture moles, after `setSelectedMole(neck)` only the row of `neck` may be marked, and `selectedMarkerIndex()` must equal the index of `neck`. `delegate.selected` must still be empty after both calls. If the list echoed the parent's choices, it would hold `chest` and `neck`, and the last check would fail. Today such an echo could slip past the click checks, because a click is supposed to reach the delegate anyway.

@@ -104,6 +104,20 @@
 
     BMViewMac* view() const { return list->bodyMap(); }
 
+    // The mole shows as the selection: its row alone is marked, its marker is the selected one
+    // and it can be deleted.
+    void expectShownAsSelected(Mole* mole) {
+        EXPECT_EQ(list->selectedMole(), mole);
+        const QList<MoleListRow> rows = list->controller().rows();
+        EXPECT_EQ(rows.size(), list->moleList().size());
+        for (const MoleListRow& row : rows) {
+            EXPECT_EQ(row.selected, row.mole == mole) << "row number " << row.number;
+        }
+        EXPECT_EQ(view()->controller()->selectedMarkerIndex(),
+                  int(list->moleList().indexOf(mole)));
+        EXPECT_TRUE(list->deleteButton()->isEnabled());
+    }
+
     bool settle() { return driver().settle(); }
     // A fresh driver each call is cheap: it holds only the list pointer.
     MoleListDriver driver() { return MoleListDriver(list); }
@@ -151,6 +165,15 @@
         list->pendingTable()->viewport(),
         list->pendingTable()->visualItemRect(list->pendingTable()->item(0)).center());
     ASSERT_TRUE(waitFor([&] { return list->selectedMole() == chest; }));
+}
+
+// The parent already knows its own choice, so the delegate must not hear of it.
+TEST_F(MoleListWindowTest, TheParentsChoiceShowsWithoutTellingTheDelegate) {
+    list->setSelectedMole(chest);
+    expectShownAsSelected(chest);
+    list->setSelectedMole(neck);
+    expectShownAsSelected(neck);
+    EXPECT_TRUE(delegate.selected.isEmpty());
 }
 
 // Add Mole enlarges the map to more than three quarters of the window before the body is clicked.
